Extend the roof light tests so they show that a light above the rafter's foot is put when its setup is given. Today the offset test takes the setup for such lights away first, so it only ever sees them refused, and a calculation that dropped every raised light would pass. It should also hold the other way round: with only the raised setup given, a light at the foot is refused. Check that a put light spans the gap between its rafters, and that a foot light and a raised light on one facet each follow their own offset.

TheLightsOffsetChoosesItsSetup writes 0 into the second int16 of RoofSystemRec::RoofLights and then tries four offsets on rafter 2. Offsets 0 and -5 expect one RoofVentItem entry, while 0.0005 and 300 expect none and a set RoofLightSetupError. The name promises a choice between two setups, but the body only shows that the first is used at the foot and that a missing second one is an error. No case there gives a raised light a setup and expects parts.

That leaves a real hole. Suppose the calculation refused any light whose RoofLightStart is above 0 without reading the second field at all. Offset 300 would still give no vents, the error byte and a labour count of 1, which is what the test expects. Likewise, if a light at the foot fell back on the other setup when its own was missing, nothing here would notice, because the foot setup is never taken away.

The natural remedy is to run the same offsets with the two fields exchanged. I want each case to carry both setup numbers beside its offset, so the table reads as a full statement of the rule. With setups 1 and 0, the four present expectations stand unchanged. With 0 and 1 they invert: 0 and -5 are refused, and 0.0005 and 300 are put. Keeping -5 and 0.0005 in both halves matters, because they pin the boundary from each side: a negative offset counts as the foot, and anything just above 0 does not.

I use setup 1 in both positions and do not pick a different number for the raised light. Setup 1 is the one the side-by-side test already expects in RoofLightSetup, and its parts include the vent. Whatever number the demo data holds for the raised position would make the expectation rest on data I would have to look up. The price is that the recorded setup number alone cannot tell the two fields apart when both are 1. The exchanged cases do tell them apart, since one field is then 0. I am assuming that the setup itself puts its vent regardless of the offset, which is probably so given that the offset's job is to select the setup, but it is worth confirming in the roof light step.

The two fields are now written in several places, so a small static member on RoofLightsTest that takes the foot setup and the raised setup is clearer than repeated offset arithmetic. It belongs next to RafterAt, as only these tests need it. It writes to roof system 1 in the table, the same record the present test alters. Because every case writes both fields, no case depends on what the one before it left behind.

A size check alone is weak for the lights that are put. Rafters 2 and 3 stand at 1100 and 1800, so the vent should be cut to 700 whatever the offset along the rafter. I check that length and that RoofLightSetup is 1 for each put case. For refused lights I leave RoofLightSetup unchecked, because the present tests do not settle what it holds after a refusal.

Cases that place one light at a time cannot show that the choice is made per light. So I also want a facet with a foot light on rafter 1 and a light at 300 on rafter 2, both 1000 long. With setups 1 and 1, two vents of 500 and 700 come out and no roof error is set. With setups 1 and 0, only the vent of rafter 1 remains, RoofLightSetupError is set, and the labour count is still 2, since a refused light is already counted in the offset test.

Two details need care. The parts list has to be emptied with InitBDList before the second run on that facet, or the vents of the first run would be counted again. Also, the same offset now occurs under two pairs of setups, so a failure message that prints only c.Offset would be ambiguous; a SCOPED_TRACE naming the pair settles that and leaves the existing messages as they are. Only tests change, so the roof calculation itself behaves as before.

@@ -21,6 +21,11 @@
     RunRoofPasses();
   }
   static Rafter& RafterAt(int n) { return *GetListNode(Segment(3).Rafters, n); }
+  // The roof system's setups for a light at the foot and for one above it; 0 is none.
+  static void SetLightSetups(int atFoot, int aboveFoot) {
+    SetInt16Field(*TableRecord(SetupTables.RoofSystems, 1), RoofSystemRec::RoofLights, atFoot);
+    SetInt16Field(*TableRecord(SetupTables.RoofSystems, 1), RoofSystemRec::RoofLights + 2, aboveFoot);
+  }
 };
 
 TEST_F(RoofLightsTest, TwoLightsSideBySideEachTakeTheWidthBetweenTheirRafters) {
@@ -47,6 +52,28 @@
   EXPECT_EQ(RoofErrorsSet(), std::vector<int>{});
 }
 
+TEST_F(RoofLightsTest, LightsOfOneFacetEachTakeTheSetupOfTheirOwnOffset) {
+  RafterAt(1).RoofLightStart = 0;
+  RafterAt(2).RoofLightStart = 300;
+  RafterAt(1).RoofLightLength = RafterAt(2).RoofLightLength = 1000;
+  SetLightSetups(1, 1);
+  RunRoofMemberSteps();
+  std::vector<PartsListEntry> vents = EntriesOf(RoofVentItem);
+  ASSERT_EQ(vents.size(), 2u);
+  EXPECT_NEAR(vents[0].Stock.CutLength, 500, 0.001);
+  EXPECT_NEAR(vents[1].Stock.CutLength, 700, 0.001);
+  EXPECT_EQ(RoofErrorsSet(), std::vector<int>{});
+  // Without the setup above the foot only the light at the foot is put.
+  SetLightSetups(1, 0);
+  InitBDList();
+  RunRoofMemberSteps();
+  vents = EntriesOf(RoofVentItem);
+  ASSERT_EQ(vents.size(), 1u);
+  EXPECT_EQ(vents[0].Component, RafterAt(1).MemberNumber);
+  EXPECT_EQ(RoofErrorByte(RoofLightSetupError), 1);
+  EXPECT_EQ(RoofStep.Labour.RoofLights, 2);
+}
+
 TEST_F(RoofLightsTest, ALightFlaggedOnTheLastRafterIsNoLight) {
   RafterAt(4).RoofLightLength = 1000;
   RafterAt(4).RoofLightSetup = 9;
@@ -57,18 +84,27 @@
 }
 
 TEST_F(RoofLightsTest, TheLightsOffsetChoosesItsSetup) {
-  // The second setup (for a light above the foot) is none.
-  SetInt16Field(*TableRecord(SetupTables.RoofSystems, 1), RoofSystemRec::RoofLights + 2, 0);
+  // One of the two setups given and the other none, both ways round.
   struct Case {
+    int SetupAtFoot;
+    int SetupAboveFoot;
     double Offset;
     bool Put;
   };
-  for (const Case& c : std::vector<Case>{{0, true}, {-5, true}, {0.0005, false}, {300, false}}) {
+  for (const Case& c : std::vector<Case>{{1, 0, 0, true}, {1, 0, -5, true}, {1, 0, 0.0005, false}, {1, 0, 300, false},
+                                         {0, 1, 0, false}, {0, 1, -5, false}, {0, 1, 0.0005, true}, {0, 1, 300, true}}) {
+    SCOPED_TRACE(::testing::Message() << "setups " << c.SetupAtFoot << " and " << c.SetupAboveFoot);
+    SetLightSetups(c.SetupAtFoot, c.SetupAboveFoot);
     RafterAt(2).RoofLightStart = c.Offset;
     RafterAt(2).RoofLightLength = 800;
     InitBDList();
     RunRoofMemberSteps();
-    EXPECT_EQ(EntriesOf(RoofVentItem).size(), c.Put ? 1u : 0u) << c.Offset;
+    std::vector<PartsListEntry> vents = EntriesOf(RoofVentItem);
+    EXPECT_EQ(vents.size(), c.Put ? 1u : 0u) << c.Offset;
+    for (const PartsListEntry& vent : vents) {
+      EXPECT_NEAR(vent.Stock.CutLength, 700, 0.001) << c.Offset;  // 1100 to 1800
+      EXPECT_EQ(RafterAt(2).RoofLightSetup, 1) << c.Offset;
+    }
     EXPECT_EQ(RoofErrorByte(RoofLightSetupError), c.Put ? 0 : 1) << c.Offset;
     EXPECT_EQ(RoofStep.Labour.RoofLights, 1) << c.Offset;
   }
